Long stretches of plain ASCII, such as source code, logs or markup, gain little from the AVX-512 paths. The UTF-8 check puts an all-ASCII block through the same fault lookups as Chinese text, and both conversions handle ASCII one vector at a time, with a test for each. When UTF-16 is written as UTF-8, sixteen ASCII units next to Chinese ones are also treated as if they might need three bytes.

Make ASCII runs cheaper in the check and in both conversions. Output, line counts, stopping points and accepted input must stay exactly as they are.

The three wide functions share a shape: load a vector, classify it, act on it, move on. For text that mixes ASCII and three-byte characters that is reasonable. For a file that is ASCII for kilobytes on end, the classification gives the same answer every time, and the code pays for it on every vector. This matters because ASCII is the one case where almost nothing has to be done.

The check is the weakest of the three. Its loop loads `b`, calls `before` to load the block that ends one byte earlier, and goes straight into computing `faults`. There is no branch for a block without any high bit. An all-ASCII block therefore takes the full route through the tables before `wrong` comes out as zero and the line feeds are counted.

The two conversions already recognise ASCII, so their problem is smaller. `utf8_to_utf16_wide` has the `high == 0` branch, which widens 64 bytes and continues. `utf16_to_utf8_wide` has the `ascii == 0xffffffff` branch, which narrows 32 units. Each then returns to the top of its loop and starts on the next vector as if nothing had been learned from the last one.

The plan is to treat a block that turns out to be ASCII as a hint that more follows. After handling that block as today, each function looks at four vectors at once, ORs them together and makes a single test for bytes or units above 0x7F. If the test passes, all four are handled without further classification. If it fails, the function goes back to its ordinary loop, which finds the exact place where the ASCII ends.

I considered testing four vectors at the top of every iteration, but that makes Chinese text pay for a test that nearly always fails. Waiting for one ASCII block first keeps the extra work away from dense three-byte text in the conversions. In the check, the only addition for such text is one sign-bit test and a branch per block, next to the several loads and lookups it already does.

The check has a trap that the conversions do not have. An ASCII block is valid only if no sequence is still open when it begins. Suppose bytes 62 and 63 of the first block are E4 B8 and the second block is all ASCII. Today the first block passes, because the missing third byte lies beyond it, and the second block fails because E4 sits two bytes before its first byte. A shortcut that looked only at sign bits would accept the second block and lose the fault.

So the shortcut also needs to know whether a sequence reaches past `p`. One does if the byte just before `p` is C0 or more, the byte two back is E0 or more, or the byte three back is F0 or more. I put that in `open_before`, bounded by `begin` so that it never reads earlier than `before` allows. In the example, B8 is below C0 but E4 is not below E0, so the answer is yes, the block goes through the full lookups, and the loop breaks where it breaks now. Inside a run the question need not be asked again, since ASCII leaves nothing open.

For valid input, take 1024 ASCII bytes with `p` equal to `begin`. At present the check makes sixteen trips through the fault computation. With the new branch, the first block is passed alone, 960 bytes remain, three runs of 256 take 768 of them, and the last 192 go as three single ASCII blocks. No fault lookups happen at all, `p` ends at the same place, and the line feeds are still counted for every block.

In `utf8_to_utf16_wide` the bounds need care. The loop requires 66 bytes before `end`, because the general route also loads from `p + 2`, and 64 before `limit`. A run reads nothing beyond its own 256 bytes, so 256 before `end` would be safe for memory, but it would move the stopping point. With 320 ASCII bytes and `limit` equal to `end`, the present loop stops at offset 256, where 64 bytes remain. A run bound of 256 would carry on to 320. I therefore ask for 258 before `end` and 256 before `limit`, so a run takes just the blocks that the loop would have taken singly, and the writes past `o` stay within the same room.

`utf16_to_utf8_wide` has no such margin: its loop needs 32 units, so a run of 128 units needs exactly 128. The combined test uses the mask 0xff80, which catches any unit of 0x80 or more, surrogates included. Each ASCII unit yields one byte, so a run writes 128 bytes for 128 units, as four separate blocks would.

There is one more ASCII case in that function. A block of sixteen ASCII units followed by sixteen units of U+4E2D is not all ASCII, so each half is widened to 32-bit lanes and sent through the construction of three-byte sequences. For the first half `lanes` is 0xffff, and the right output is simply the low byte of each lane. I store those sixteen bytes directly, advance `o` by 16 and go on to the second half, which produces 48 bytes the usual way. The total stays 64 bytes.

The repeated steps deserve small helpers: widening 64 bytes, narrowing 32 units, counting line feeds in a block and in a run, and the two run tests. They use the zero-masked forms of the conversions and extracts, because this code already avoids the plain ones, whose undefined lanes make GCC warn. They need no instruction sets beyond those the target attribute already names, so the support test has no reason to change.

The callers in decoding and encoding should need nothing new, since the signatures stay and the functions hand over at the same positions. The tests already switch the wide codecs off and on, which is the natural way to compare results. I would still verify that the lengths they use are long enough to enter a run, because short inputs exercise only the single-block route.

The cases worth pinning are ASCII lengths around 64 plus 256, with and without the two spare bytes; a non-ASCII character at each position of a run; line feeds in all four vectors of a run; and truncated two-, three- and four-byte sequences directly before a long ASCII stretch. For the UTF-16 direction, blocks whose first or second half alone is ASCII should be included. Each should give the same text, line count and verdict with the wide codecs on and off.

@@ -54,6 +54,53 @@
 
 TEXTFILE_WIDE inline __m512i units(int value) {
     return _mm512_set1_epi16(static_cast<short>(value));
+}
+
+// Where one block is ASCII, more of it often follows: the run is then taken
+// four vectors at a time, with one test for them all. Where that test fails,
+// the single blocks find the end of the run.
+constexpr std::ptrdiff_t run_bytes = 4 * 64;
+constexpr std::ptrdiff_t run_units = 4 * 32;
+
+// Whether the run_bytes bytes from p on are all ASCII.
+TEXTFILE_WIDE inline bool is_ascii_run(const char* p) {
+    const __m512i first = _mm512_or_si512(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64));
+    const __m512i second =
+        _mm512_or_si512(_mm512_loadu_si512(p + 128), _mm512_loadu_si512(p + 192));
+    return _mm512_movepi8_mask(_mm512_or_si512(first, second)) == 0;
+}
+
+// Whether the run_units units from p on are all ASCII.
+TEXTFILE_WIDE inline bool is_ascii_run(const char16_t* p) {
+    const __m512i first = _mm512_or_si512(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 32));
+    const __m512i second =
+        _mm512_or_si512(_mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 96));
+    return _mm512_test_epi16_mask(_mm512_or_si512(first, second), units(0xff80)) == 0;
+}
+
+TEXTFILE_WIDE inline std::size_t count_line_feeds(__m512i b) {
+    return static_cast<std::size_t>(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(b, bytes('\n'))));
+}
+
+// The line feeds among the run_bytes bytes from p on.
+TEXTFILE_WIDE inline std::size_t count_run_line_feeds(const char* p) {
+    std::size_t count = 0;
+    for (std::ptrdiff_t i = 0; i < run_bytes; i += 64)
+        count += count_line_feeds(_mm512_loadu_si512(p + i));
+    return count;
+}
+
+// Writes 64 ASCII bytes as 64 units.
+TEXTFILE_WIDE inline void widen_ascii(__m512i b, char16_t* o) {
+    _mm512_storeu_si512(o, _mm512_maskz_cvtepu8_epi16(0xffffffff, low_half(b)));
+    _mm512_storeu_si512(o + 32,
+                        _mm512_maskz_cvtepu8_epi16(0xffffffff,
+                                                   _mm512_maskz_extracti64x4_epi64(0xff, b, 1)));
+}
+
+// Writes 32 ASCII units as 32 bytes.
+TEXTFILE_WIDE inline void narrow_ascii(__m512i v, char* o) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm512_maskz_cvtepi16_epi8(0xffffffff, v));
 }
 
 // Thirty-two characters from their first, second and third bytes, each
@@ -79,12 +126,18 @@
         const __mmask64 line_feeds = _mm512_cmpeq_epi8_mask(b0, bytes('\n'));
         if (high == 0) {
             lines += _mm_popcnt_u64(line_feeds);
-            _mm512_storeu_si512(o, _mm512_maskz_cvtepu8_epi16(0xffffffff, low_half(b0)));
-            _mm512_storeu_si512(
-                o + 32, _mm512_maskz_cvtepu8_epi16(0xffffffff,
-                                                   _mm512_maskz_extracti64x4_epi64(0xff, b0, 1)));
+            widen_ascii(b0, o);
             p += 64;
             o += 64;
+            // The two bytes more are those the loop asks for past each block,
+            // so that a run ends no later than single blocks would.
+            while (end - p >= run_bytes + 2 && limit - p >= run_bytes && is_ascii_run(p)) {
+                lines += count_run_line_feeds(p);
+                for (std::ptrdiff_t i = 0; i < run_bytes; i += 64)
+                    widen_ascii(_mm512_loadu_si512(p + i), o + i);
+                p += run_bytes;
+                o += run_bytes;
+            }
             continue;
         }
         const __mmask64 cont =
@@ -162,6 +215,17 @@
     return _mm512_maskz_loadu_epi8(~std::uint64_t{0} << (k - have), p - k);
 }
 
+// Whether a sequence that starts in the three bytes before p, from `begin` on,
+// needs a continuation byte at p or after it; ASCII at p is then a fault.
+inline bool open_before(const char* begin, const char* p) {
+    constexpr unsigned char least[] = {0xc0, 0xe0, 0xf0}; // one, two and three bytes back
+    for (int k = 1; k <= 3 && k <= p - begin; ++k) {
+        if (static_cast<unsigned char>(p[-k]) >= least[k - 1])
+            return true;
+    }
+    return false;
+}
+
 TEXTFILE_WIDE void check_utf8_wide(const char* begin, const char*& p, const char* end,
                                    std::size_t& lines) {
     using namespace fault;
@@ -186,6 +250,17 @@
     const __m512i low_half = bytes(0x0f);
     while (end - p >= 64) {
         const __m512i b = _mm512_loadu_si512(p);
+        // ASCII is right wherever no sequence is open, and leaves none open
+        // for the blocks after it.
+        if (_mm512_movepi8_mask(b) == 0 && !open_before(begin, p)) {
+            lines += count_line_feeds(b);
+            p += 64;
+            while (end - p >= run_bytes && is_ascii_run(p)) {
+                lines += count_run_line_feeds(p);
+                p += run_bytes;
+            }
+            continue;
+        }
         const __m512i b1 = before(begin, p, 1);
         const __m512i faults = _mm512_and_si512(
             _mm512_and_si512(_mm512_shuffle_epi8(
@@ -200,7 +275,7 @@
             _mm512_xor_si512(_mm512_and_si512(third_or_fourth, bytes(0x80)), faults);
         if (_mm512_test_epi8_mask(wrong, wrong))
             break;
-        lines += static_cast<std::size_t>(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(b, bytes('\n'))));
+        lines += count_line_feeds(b);
         p += 64;
     }
     // Back to the lead of a character that goes on past p: the checks of its
@@ -222,10 +297,15 @@
         const __m512i v = _mm512_loadu_si512(p);
         const __mmask32 ascii = _mm512_cmplt_epu16_mask(v, units(0x80));
         if (ascii == 0xffffffff) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
-                                _mm512_maskz_cvtepi16_epi8(0xffffffff, v));
+            narrow_ascii(v, o);
             p += 32;
             o += 32;
+            while (end - p >= run_units && is_ascii_run(p)) {
+                for (std::ptrdiff_t i = 0; i < run_units; i += 32)
+                    narrow_ascii(_mm512_loadu_si512(p + i), o + i);
+                p += run_units;
+                o += run_units;
+            }
             continue;
         }
         const __mmask32 three = _mm512_cmpge_epu16_mask(v, units(0x800));
@@ -237,6 +317,13 @@
             const __m512i w = _mm512_maskz_cvtepu16_epi32(
                 0xffff, half == 0 ? low_half(v) : _mm512_maskz_extracti64x4_epi64(0xff, v, 1));
             const auto lanes = static_cast<std::uint32_t>(half == 0 ? ascii & 0xffff : ascii >> 16);
+            if (lanes == 0xffff) {
+                // An ASCII half beside one that is not: a byte for each unit.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                                 _mm512_maskz_cvtepi32_epi8(0xffff, w));
+                o += 16;
+                continue;
+            }
             const __m512i b0 =
                 _mm512_or_si512(_mm512_maskz_srli_epi32(0xffff, w, 12), _mm512_set1_epi32(0xe0));
             const __m512i b1 = _mm512_or_si512(
